The confetti benchmark times frames only while a full burst is out over the largest board. The reported time is therefore mostly board and confetti mixed together, and nobody can tell how much the confetti adds. Please also report the update, draw list and whole-frame times for the same scene with no confetti thrown, so the two sets can be compared. The existing burst results should keep their names and meaning.

The opening comment describes the benchmark as the cost of a frame with a full confetti burst over the pack's largest board. It also says allocations are counted with and without the bursts. So allocations have a baseline, but time does not. A frame time from the burst run includes updating and drawing a large board, and that number alone cannot say what the particles cost. If a burst frame took 400 µs, the confetti could account for 20 µs or 300 µs of it, and the two cases would call for very different work.

I want a second benchmark, `BM_NoConfettiLargest`, that builds the same `ConfettiScene`, throws nothing and times the same three parts through `TimedFrame`. That helper steps the runtime, builds the draw list and returns the seconds of the requested part, so both sets are measured in the same way. If the quiet frame took 300 µs in the example above, the confetti would cost about 100 µs. The alternative is to time quiet frames inside the burst benchmark and publish them as a counter. That would lengthen every burst run and give the baseline none of the library's own repetition and statistics handling. A separate benchmark can be filtered and compared like any other, and the burst names stay as they are.

The scene needs to settle before timing, because the first draw list builds grow their buffers. I run `Count(180, list)` first, which is three seconds at the default step of 1/60 s. Its result is the quiet allocation count, so I report it as `allocs_quiet_3s` instead of discarding it. I also report `particles` and `quads`. The quad count of the last frame shows what the board draws by itself, and `particles` should be 0.

A baseline is misleading if a burst slips into it. `HandleLevelComplete` is never called here, and the board should probably stay unfinished because nobody plays it, but I prefer to check that. A copy is held for only `BurstHold`, 2 seconds, so looking once after the loop could miss it. The loop therefore checks `Active()` after every frame, and the run ends with an error if any copy was ever out. The check comes after `TimedFrame` has returned, and with `UseManualTime` only the value passed to `SetIterationTime` counts, so it does not affect the reported time. A scene that fails to build is skipped with its own message, before anything is timed.

The new captures use `UseManualTime` and microseconds, as the registration just above them does, so the results can be subtracted directly. The difference is still an estimate, since the two runs are separate and noise affects both. The opening comment should mention the second set, because a reader of the results needs to know what it is for. No separate test is needed: the error on a stray burst pins down the one property the baseline depends on.

@@ -2,6 +2,8 @@
 // four pooled copies thrown at once by the reward controller, the runtime update and the draw
 // list build. The praise is left out (its typing is text layout, not confetti), and the level is
 // not really completed, so the board stays for the whole run.
+//
+// The same scene is timed with nothing thrown as well: the difference is what the confetti costs.
 //
 // The counters say what the pool allocates once it is built: every allocation of the program is
 // counted while a frame runs, with and without the bursts, over the same number of frames.
@@ -156,4 +158,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same scene and the same parts of the frame, with nothing thrown.
+void BM_NoConfettiLargest(benchmark::State& state, Bench::FramePart part) {
+    ConfettiScene scene;
+    if (!scene.Error.empty()) {
+        state.SkipWithError(scene.Error.c_str());
+        return;
+    }
+    state.SetLabel(scene.Label);
+    Engine::DrawList list;
+    // Also lets the draw list's buffers grow before anything is timed.
+    const long quiet = scene.Count(180, list);
+    bool thrown = false;
+    for (auto _ : state) {
+        const double seconds = scene.TimedFrame(part, list);
+        benchmark::DoNotOptimize(list.Quads().data());
+        thrown = thrown || scene.Active() > 0;
+        state.SetIterationTime(seconds);
+    }
+    if (thrown) {
+        state.SkipWithError("a burst came out in the quiet run");
+        return;
+    }
+    state.counters["particles"] = scene.LiveParticles();
+    state.counters["quads"] = static_cast<double>(list.Size()); // in the last frame
+    state.counters["allocs_quiet_3s"] = static_cast<double>(quiet);
+}
+BENCHMARK_CAPTURE(BM_NoConfettiLargest, update, Bench::FramePart::Update)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoConfettiLargest, draw_list, Bench::FramePart::DrawList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoConfettiLargest, frame, Bench::FramePart::Frame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
